When a boot step or the creation of the back buffer fails without a message from the library, start-up gives an empty or unrelated reason. The player should get a readable reason in these cases, so that a failed start can be understood.

FailStep copies allegro_error into szLastError and passes that text to BootFailure. This works only if the library has written something there. Allegro does not do so for every failure: install_int_ex, for example, just returns a negative value when no timer slot is free. With allegro_error equal to "", szLastError becomes "", and BootFailure is asked to write an empty string. InitGraphics has the same gap. When create_bitmap returns null it returns ERR_GFX and leaves allegro_error alone, so the text there is empty or left over from an earlier call.

For FailStep I choose the text at the point where it is copied. A non-empty allegro_error is still used as it is, and an empty one gives "No reason given by the library". Passing a separate text from every calling step would be more specific, but it would touch each call for a rare case, and the step's label is probably already on the boot log beside the outcome.

The back buffer is different, because InitGraphics knows exactly what failed. OpenDisplay promises to set allegro_error when it returns ERR_GFX, so I make the create_bitmap failure follow the same convention and write the message into allegro_error. Initialise probably copies that text into szLastError for ERR_GFX, which still has to be checked. Overwriting allegro_error is right here, since any older text would describe something else. With a 640 by 480 picture, the message reads "No memory for the 640x480 back buffer".

The result codes stay ERR_ALLEGRO and ERR_GFX. One limit remains in FailStep: a non-empty message left by an earlier call is still taken as the reason. A test should pin down that an empty allegro_error gives a non-empty szLastError, that a library message such as "No driver" passes through unchanged, and that a failed back buffer replaces older text in allegro_error. Forcing these failures probably needs a substitute for the library calls.

@@ -70,10 +70,13 @@
     return 0;
 }
 
-// A library step failed: its message goes on the boot log and into szLastError.
+// A library step failed: its message, or a line saying that there is none,
+// goes on the boot log and into szLastError.
 static int FailStep()
 {
-    snprintf(szLastError, sizeof szLastError, "%s", allegro_error);
+    // Some steps fail without a message, such as a timer that finds no free slot.
+    const char* szReason = *allegro_error ? allegro_error : "No reason given by the library";
+    snprintf(szLastError, sizeof szLastError, "%s", szReason);
     BootFailure(szLastError, makecol(255, 255, 255));
     return ERR_ALLEGRO;
 }
@@ -163,7 +166,13 @@
         destroy_bitmap(g_pBackBuffer);
     g_pBackBuffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!g_pBackBuffer)
+    {
+        // The library sets no message for a bitmap it cannot create; like
+        // OpenDisplay, leave the reason in allegro_error.
+        snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "No memory for the %dx%d back buffer",
+                 SCREEN_WIDTH, SCREEN_HEIGHT);
         return ERR_GFX;
+    }
     clear(g_pBackBuffer);
     return 0;
 }
